FrameOfTime searches the stored time stamps as they are, while TimeAt with interpolation replaces a stamp that is out of step with both neighbours by their midpoint. A single stray stamp inside an image can therefore stop the search too early. The column returned then depends on where the previous search ended, and with `refine` the result can be a false -1. Make the search use the interpolated times, so that one such stamp no longer misleads it. Images whose stamps are in order and all present must keep their results, and a search that meets a frame without a time must still return -1.

FrameOfTime starts at `lastTimeFrame` and moves towards the wanted time. At every probe it reads the stored stamp of the frame. If the wanted time is not before that stamp, it also reads the stamp of the next frame. It stops as soon as the wanted time lies between those two, or when it can go no further at an end of the image. That is sound while the stamps rise. It goes wrong when one stamp is far too high or too low, because the stop test trusts two neighbouring stamps completely.

TimeAt already has an answer to such a stamp: with `interpolate` set, a stamp out of step with both neighbours becomes their midpoint. So the program gives one time for a frame and searches by another. Callers do combine the two: the render fuzzer passes the interpolated time of the middle frame straight to FrameOfTime with `refine` set, and the image panes and the print marks also turn times into columns through this function. The two directions should rest on the same times.

Take five frames stamped 100, 200, 9000, 400 and 500, and a wanted time of 450. With `lastTimeFrame` at 0, the present loop sees 100 and then 200, both not after 450, and steps to frame 1. There it reads 200 and, as the next stamp, 9000, so it stops and answers with the column of frame 1. With `lastTimeFrame` at 4, it sees that 450 is before 500, steps back to frame 3, finds 400 and 500, and answers with frame 3. The same question gets two answers, and only the second is right. If `refine` is set and the tolerance is, say, 80 units, the first search returns -1, because 200 is 250 units away from 450.

Replacing StoredTime by TimeAt in the two reads would remove the stray stamp from view, but it would leave a loop that is awkward to reason about. `step`, `direction` and `turned` together imply a range that still holds the answer, yet no variable states that range. The loop needs a cap of 256 probes and a final -1 for the case that the cap is reached, and that -1 would say nothing about the times. I expect only badly disordered stamps could get there, but the code gives no guarantee. I prefer to rewrite the search around the range itself.

The new search keeps two frames: `low`, whose time is at or before the wanted one, and `high`, whose time is after it. They start at -1 and `frameCount`, just outside the image, which marks an end that no probe has set. While one end is still unset, the search gallops from the other with a step that doubles. Once both are set, it probes the middle. Every probe lies strictly between the two ends and becomes one of them, so the loop must finish and `kMaxProbes` has no further purpose.

For 450 in the example, starting at frame 0, the new search probes frames 0, 1, 3 and 4 with the times 100, 200, 400 and 500. It ends with `low` at 3 and `high` at 4. Starting at frame 4, it probes 4 and then 3 and ends with the same pair. For a wanted time of 300, it reaches frame 2, whose interpolated time is the midpoint of 200 and 400, exactly 300. The present loop answers frame 1 there, from either starting point.

With rising stamps the result must not move. Both versions choose the last frame whose time is at or before the wanted one, so among equal stamps the last frame wins. A time before the first stamp still gives frame 0, which is why the answer is `std::max(low, 0)`, and a time after the last stamp still gives the last frame. Interpolation leaves stamps alone that are in step with their neighbours, so it changes nothing for such images.

The `refine` test needs the time of the chosen frame, but the last probe may have been the frame after it. I therefore remember the units whenever the probed frame becomes the current candidate, including frame 0 when every time is after the wanted one. `lastTimeFrame` is still stored before that test, so a refused search still leaves its position for the next one.

A probed frame without a time keeps giving -1. Stepping over such frames is tempting, but a whole unreadable block, or an image without any stamps, could turn one lookup into a long scan, so I leave that rule alone. In the gallop and the halving, the probes fall on the same frames as today up to the point where the present loop stops, except after a gallop has been clamped at an end of the image. There the midpoints can differ, so in an image with some times missing, a search near the ends may meet an empty frame that it missed before, or miss one that it met.

Interpolating costs extra stamp reads per probe, since both neighbours are consulted. Against that, the separate read of the next frame disappears. Neighbouring frames are probably in the same block most of the time, so I do not expect this to matter. The step becomes 64-bit, so that doubling it cannot overflow even for a huge frame count.

A test should pin the five-stamp example for 300 and 450 from both starting points, with and without `refine`, and the same with a stray stamp that is too low. It should also cover equal stamps, a single frame, times outside both ends and an image without stamps. Two adjacent stray stamps, or one in the first or last frame, remain outside what the midpoint rule can mend. For those I would only check that the search returns.

@@ -1,4 +1,5 @@
-// The time at a shown frame and the frame at a time.
+// The time at a shown frame and the frame at a time. The search for a time goes by the times that TimeAt
+// gives with interpolation, so that both directions read a stray stamp alike.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,9 +14,6 @@
 // (1/80000 s); older images counted tenths of a millisecond.
 constexpr int32_t kCurrentTimeScale = 1;
 constexpr int32_t kOlderTimeScale = 8;
-
-// Enough probes for a galloping search over any 32-bit frame range, with room for its turns.
-constexpr int32_t kMaxProbes = 256;
 
 }  // namespace
 
@@ -62,42 +60,40 @@
   }
   const int64_t wanted = time.Units();
   int32_t frame = std::clamp(lastTimeFrame, 0, frameCount - 1);
-  int32_t step = 1;
-  int32_t direction = 0;
-  bool turned = false;
-  for (int32_t probe = 0; probe < kMaxProbes; ++probe) {
-    const YTime here = StoredTime(frame);
+  // The search closes in on two adjacent frames: `low` at or before the wanted time, `high` after it. Both
+  // start just outside the image, which stands for an end that no probe has set yet.
+  int32_t low = -1;
+  int32_t high = frameCount;
+  int64_t foundUnits = 0;
+  int64_t step = 1;
+  while (low + 1 < high) {
+    const YTime here = TimeAt(frame, true);
     if (!here.HasResolution()) {
       return -1;
     }
-    int32_t wantedDirection = 0;
     if (wanted < here.Units()) {
-      wantedDirection = frame > 0 ? -1 : 0;
-    } else if (frame + 1 < frameCount) {
-      const YTime next = StoredTime(frame + 1);
-      if (!next.HasResolution()) {
-        return -1;
-      }
-      wantedDirection = wanted >= next.Units() ? 1 : 0;
+      high = frame;
+    } else {
+      low = frame;
     }
-    if (wantedDirection == 0) {
-      lastTimeFrame = frame;
-      if (refine && std::llabs(here.Units() - wanted) > TimeTolerance()) {
-        return -1;
-      }
-      return FrameToViewX(frame, view);
+    if (frame == std::max(low, 0)) {
+      foundUnits = here.Units();
     }
-    if (direction != 0 && wantedDirection != direction) {
-      turned = true;
+    // Gallop away from the only end known, then halve the range between the two.
+    if (low < 0) {
+      frame = static_cast<int32_t>(std::max<int64_t>(high - step, 0));
+      step *= 2;
+    } else if (high == frameCount) {
+      frame = static_cast<int32_t>(std::min<int64_t>(low + step, frameCount - 1));
+      step *= 2;
+    } else {
+      frame = low + (high - low) / 2;
     }
-    if (turned) {
-      step = std::max(step / 2, 1);
-    } else if (direction == wantedDirection) {
-      step = step < (1 << 30) ? step * 2 : step;
-    }
-    direction = wantedDirection;
-    frame = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{frame} + int64_t{direction} * step, 0, frameCount - 1));
   }
-  return -1;
+  // A time before the first frame's gives the first frame.
+  lastTimeFrame = std::max(low, 0);
+  if (refine && std::llabs(foundUnits - wanted) > TimeTolerance()) {
+    return -1;
+  }
+  return FrameToViewX(lastTimeFrame, view);
 }
